The catalog tests cover rejected text far better than accepted text. Of the five bars, the good entry checks only handling, and no parsed entry shows what mass, length or model turn into. The clamp check uses a one-bus list, and a rejected text is compared with the built-in buses by one name. Please cover each bar's value, its 0 to 1 limits and its absence, the optional mass, length and model, the order of several buses, clamping at both ends, and the whole fallback list by name, model and price. Parser mistakes there would pass unnoticed today.

The tests in this area are uneven. The table of bad texts is careful about messages, but the checks on what a valid text produces are thin. A catalog is what both the showroom and the gameplay scene index by vehicle number, so a value that lands in the wrong place changes the bus that a player sees and drives. It produces no error text, so only a check on the value itself can catch it.

The bars are the clearest example. `GoodEntryKeepsItsValues` parses speed 0.1, acceleration 0.2, braking 0.3, handling 0.4 and grip 0.5, and then compares only `handlingBar` with 0.4. If the parser swapped acceleration and braking, `accelerationBar` would be 0.3 and `brakingBar` 0.2, and the test would still pass. The five inputs are already different from each other, so comparing all five fields is enough to expose any swap. No new input is needed for that.

The clamp check has a similar blind spot. It asserts that `at(9)` is the same object as `at(0)`, but the list holds one bus. An implementation that wrapped the index with a modulo would also return entry 0, because 9 modulo 1 is 0. With three buses the two behaviours separate: clamping 9 gives entry 2, while wrapping gives entry 0. The present check is still true and I keep it, but the three-bus list is the one that proves something.

The lower end is not exercised by that check at all. The header says that `at` clamps the index into the list, so -1 has to give entry 0. I put it next to the upper end, together with index 3, which is the first index past a three-bus list and the likeliest place for an off-by-one mistake. The same list also shows that entries keep the order of the text, which matters because a stored choice is only a number.

The fallback check compares the count and then the name of entry 2. A parser that replaced entry 0 with a half-read bus before it gave up would pass as long as entry 2 was untouched. I want the whole list compared, by name, model and price. The missing-file test needs the same comparison, since it currently stops at a count of five, so a shared helper is justified.

That helper uses `ASSERT_EQ` on the count before it indexes, because clamping would otherwise hide a shorter list. In a void helper, a fatal failure returns only from the helper, so the loop over the bad texts goes on to the next case. That is an improvement, since one broken case no longer hides the rest. It does mean that the offending text has to be attached with `SCOPED_TRACE`, because failures inside the helper would not otherwise say which case they belong to.

The bad-text table covers two bar failures: a speed of 1.2 is out of range, and a text with only speed 1 is reported for its missing acceleration. Braking, handling and grip have no failing case. I prefer a separate test that loops over the five names to fifteen more rows. For each name it omits that bar, sets it to -0.1 and sets it to 1.1, and every other bar is 0.5, so the reported field can only be the one under test.

The same loop should accept exactly 0 and exactly 1. The table already implies that a speed of 1 is valid, because the complaint moves on to acceleration, but nothing parses a complete entry with a bar at either limit. For grip 1.1 the expected message is `v.json: vehicles[0].bars.grip: must be between 0 and 1`, and for grip 1 the error is empty. This assumes that the five bars share one range check. The identical wording and the common 0 to 1 scale make that very probable.

For mass I need both branches. `VehicleTuning::fromBars` documents that a given mass replaces the one that belongs to the handling bar, so an entry without the field should have the mass that `fromBars` returns for the same five bars. An entry with 11000 should have 11000. Putting both buses in one list also catches a value that leaks from one entry into another. I take the expected default from `fromBars` instead of writing a number, because tuning the formula should not break a catalog test.

Length goes into the geometry, and there I compare with `VehicleGeometry::bus` for the same length and wheel count. I pass the wheel radius that the parsed bus already has, so the test does not claim anything about the default wheel size. Body length and axle positions then have to match. A length of 12 with six wheels fits the case, because it differs from the struct's default of 11 and also needs the second rear axle.

The length limits deserve their own values. The table rejects 30 but has nothing on the short side, so I add 6 with the same message about 7 and 14. On the accepted side, 7 and 14 should both parse, in line with the inclusive limits of the bars. Both buses should have their front at `kNose`, since the geometry promises that every nose is at the same place, and the longer one should simply reach further back.

In the texts given to `parse`, the model field is tested only with `tank`, which is refused with the list of five accepted names. Nothing checks that those five names are in fact accepted and stored. A loop over the names closes that gap. It must check the error as well as the stored value, because a refused `shuttle` would fall back to the built-in list, whose first bus might well have that model too.

All of this needs valid entries with something appended. Today the table does it by cutting the closing brace off `good` with `substr` and gluing it back in five rows, which is hard to read and is local to one test. I would build the text through two small functions instead, one for an entry with optional extra fields and one for the surrounding list. The bad rows keep their content and their expected messages, so nothing that they check is weakened.

I also consider comparing more fields between the shipped file and the built-in list, such as colour, but I leave that alone. Whether those agree depends on data that I would first have to check, and it is a separate question from how text is parsed. The new cases rest on the messages already pinned here and on the documented behaviour of the catalog, tuning and geometry types. They need no scene and no test drive, so they should add almost nothing to the running time.

@@ -11,8 +11,31 @@
 
 #include "platform/core/Application.h"
 #include "platform/vehicle/TestDrive.h"
+#include "platform/vehicle/VehicleGeometry.h"
+#include "platform/vehicle/VehicleTuning.h"
 
 namespace {
+
+// A complete entry that the cases build on, with the fields in `extra` appended. The bars all
+// differ, so a value read into the wrong bar shows.
+std::string entryText(const std::string& name, const std::string& extra = {}) {
+  return R"({"name": ")" + name + R"(", "colour": "#102030", "price": 5, "bars": {"speed": 0.1,
+          "acceleration": 0.2, "braking": 0.3, "handling": 0.4, "grip": 0.5})" +
+         (extra.empty() ? extra : ", " + extra) + "}";
+}
+
+std::string catalogText(const std::string& entries) { return R"({"vehicles": [)" + entries + "]}"; }
+
+// A rejected source leaves the whole built-in list, with nothing of the bad text mixed in.
+void expectBuiltInBuses(const VehicleCatalog& catalog) {
+  const auto defaults = VehicleCatalog::defaults();
+  ASSERT_EQ(catalog.count(), defaults.count());
+  for (int i = 0; i < defaults.count(); ++i) {
+    EXPECT_EQ(catalog.at(i).name, defaults.at(i).name);
+    EXPECT_EQ(catalog.at(i).model, defaults.at(i).model);
+    EXPECT_EQ(catalog.at(i).price, defaults.at(i).price);
+  }
+}
 
 TEST(VehicleCatalog, ShippedFileLoadsFiveBusesWithBusZeroFree) {
   const auto catalog = VehicleCatalog::load(std::string(SD_SOURCE_DIR) + "/data/vehicles.json");
@@ -28,11 +51,6 @@
 // A single bad field rejects the whole text. The message gives the source name, the path of the
 // field and the reason, and the catalog then holds the defaults.
 TEST(VehicleCatalog, ErrorsNameFileFieldAndReasonAndFallBack) {
-  // A complete entry that the cases build on. Cutting its last character removes the closing
-  // brace, so a case can append one more field and close it again.
-  const std::string good =
-      R"({"name": "A", "colour": "#102030", "price": 5, "bars": {"speed": 0.1, "acceleration": 0.2,
-          "braking": 0.3, "handling": 0.4, "grip": 0.5}})";
   struct Case {
     std::string text;
     std::string error;
@@ -45,7 +63,7 @@
       {"[]", "v.json: (top level): must be an object"},
       {R"({"vehicles": []})", "v.json: vehicles: must be a non-empty list"},
       {R"({"vehicle": []})", "v.json: vehicle: unknown field"},
-      {R"({"vehicles": [)" + good + R"(, {"colour": "#000000"}]})", "v.json: vehicles[1].name: missing"},
+      {catalogText(entryText("A") + R"(, {"colour": "#000000"})"), "v.json: vehicles[1].name: missing"},
       {R"({"vehicles": [{"name": "A", "colour": "red"}]})", "v.json: vehicles[0].colour: must be a colour \"#RRGGBB\""},
       {R"({"vehicles": [{"name": "A", "colour": "#000000", "price": 1.5}]})",
        "v.json: vehicles[0].price: must be a whole number"},
@@ -55,26 +73,46 @@
        "v.json: vehicles[0].bars.speed: must be between 0 and 1"},
       {R"({"vehicles": [{"name": "A", "colour": "#000000", "price": 1, "bars": {"speed": 1}}]})",
        "v.json: vehicles[0].bars.acceleration: missing"},
-      {R"({"vehicles": [)" + good.substr(0, good.size() - 1) + R"(, "wheelCount": 5}]})",
-       "v.json: vehicles[0].wheelCount: must be 4 or 6"},
-      {R"({"vehicles": [)" + good.substr(0, good.size() - 1) + R"(, "mass": "heavy"}]})",
-       "v.json: vehicles[0].mass: must be a number"},
-      {R"({"vehicles": [)" + good.substr(0, good.size() - 1) + R"(, "length": 30}]})",
-       "v.json: vehicles[0].length: must be between 7 and 14"},
-      {R"({"vehicles": [)" + good.substr(0, good.size() - 1) + R"(, "model": "tank"}]})",
+      {catalogText(entryText("A", R"("wheelCount": 5)")), "v.json: vehicles[0].wheelCount: must be 4 or 6"},
+      {catalogText(entryText("A", R"("mass": "heavy")")), "v.json: vehicles[0].mass: must be a number"},
+      {catalogText(entryText("A", R"("length": 30)")), "v.json: vehicles[0].length: must be between 7 and 14"},
+      {catalogText(entryText("A", R"("length": 6)")), "v.json: vehicles[0].length: must be between 7 and 14"},
+      {catalogText(entryText("A", R"("model": "tank")")),
        "v.json: vehicles[0].model: must be one of \"shuttle\", \"troopCarrier\", \"desertRunner\", "
        "\"convoyCoach\", \"commander\""},
-      {R"({"vehicles": [)" + good.substr(0, good.size() - 1) + R"(, "colour2": 1}]})",
-       "v.json: vehicles[0].colour2: unknown field"},
-  };
-  const auto defaults = VehicleCatalog::defaults();
+      {catalogText(entryText("A", R"("colour2": 1)")), "v.json: vehicles[0].colour2: unknown field"},
+  };
   for (const auto& c : cases) {
     // Here "v.json" is just the label put in front of messages; the text is passed in directly and
     // no file is opened.
     const auto catalog = VehicleCatalog::parse(c.text, "v.json");
     EXPECT_EQ(catalog.error(), c.error) << c.text;
-    ASSERT_EQ(catalog.count(), defaults.count());
-    EXPECT_EQ(catalog.at(2).name, defaults.at(2).name);
+    SCOPED_TRACE(c.text);
+    expectBuiltInBuses(catalog);
+  }
+}
+
+// The other four bars are valid each time, so the message can only be about the bar under test.
+TEST(VehicleCatalog, EachBarIsRequiredAndRunsFromZeroToOne) {
+  const std::vector<std::string> names = {"speed", "acceleration", "braking", "handling", "grip"};
+  // The error for an entry whose bar `changed` has `value`, or is left out when `value` is empty.
+  const auto errorWith = [&names](const std::string& changed, const std::string& value) {
+    std::string bars;
+    for (const std::string& name : names) {
+      const std::string number = name == changed ? value : "0.5";
+      if (number.empty()) continue;
+      bars += (bars.empty() ? "\"" : ", \"") + name + "\": " + number;
+    }
+    const std::string entry = R"({"name": "A", "colour": "#102030", "price": 5, "bars": {)" + bars + "}}";
+    return std::string(VehicleCatalog::parse(catalogText(entry), "v.json").error());
+  };
+  for (const std::string& name : names) {
+    const std::string field = "v.json: vehicles[0].bars." + name;
+    EXPECT_EQ(errorWith(name, {}), field + ": missing");
+    EXPECT_EQ(errorWith(name, "-0.1"), field + ": must be between 0 and 1");
+    EXPECT_EQ(errorWith(name, "1.1"), field + ": must be between 0 and 1");
+    EXPECT_EQ(errorWith(name, "0"), "") << name;
+    EXPECT_EQ(errorWith(name, "1"), "") << name;
   }
 }
 
@@ -91,8 +129,56 @@
   EXPECT_FLOAT_EQ(bus.colour.b, 128.0f / 255.0f);
   EXPECT_EQ(bus.price, 7);
   EXPECT_EQ(bus.geometry.wheelCount(), 6);
+  EXPECT_FLOAT_EQ(bus.tuning.speedBar, 0.1f);
+  EXPECT_FLOAT_EQ(bus.tuning.accelerationBar, 0.2f);
+  EXPECT_FLOAT_EQ(bus.tuning.brakingBar, 0.3f);
   EXPECT_FLOAT_EQ(bus.tuning.handlingBar, 0.4f);
+  EXPECT_FLOAT_EQ(bus.tuning.gripBar, 0.5f);
   EXPECT_EQ(&catalog.at(9), &catalog.at(0));  // out-of-range choices clamp
+}
+
+TEST(VehicleCatalog, OptionalMassAndLengthReachTheBus) {
+  const auto catalog = VehicleCatalog::parse(
+      catalogText(entryText("A") + ", " + entryText("B", R"("mass": 11000, "length": 12, "wheelCount": 6)")),
+      "v.json");
+  ASSERT_EQ(catalog.error(), "");
+  // Without a mass of its own a bus has the one that its bars stand for.
+  EXPECT_FLOAT_EQ(catalog.at(0).tuning.mass,
+                  platform::VehicleTuning::fromBars(0.1f, 0.2f, 0.3f, 0.4f, 0.5f).mass);
+  EXPECT_FLOAT_EQ(catalog.at(1).tuning.mass, 11000.0f);
+  const auto& geometry = catalog.at(1).geometry;
+  const auto expected = platform::VehicleGeometry::bus(12.0f, 6, geometry.wheelRadius);
+  EXPECT_FLOAT_EQ(geometry.bodySize.z, expected.bodySize.z);
+  EXPECT_EQ(geometry.axles, expected.axles);
+}
+
+TEST(VehicleCatalog, EachModelIsAccepted) {
+  for (const char* model : {"shuttle", "troopCarrier", "desertRunner", "convoyCoach", "commander"}) {
+    const auto catalog =
+        VehicleCatalog::parse(catalogText(entryText("A", R"("model": ")" + std::string(model) + "\"")), "v.json");
+    EXPECT_EQ(catalog.error(), "");
+    EXPECT_EQ(catalog.at(0).model, model);
+  }
+}
+
+// Three buses tell clamping from wrapping, which a list of one cannot. The first two have the
+// shortest and the longest body allowed.
+TEST(VehicleCatalog, EntriesKeepTheirOrderAndChoicesClampAtBothEnds) {
+  const auto catalog = VehicleCatalog::parse(catalogText(entryText("A", R"("length": 7)") + ", " +
+                                                         entryText("B", R"("length": 14)") + ", " + entryText("C")),
+                                             "v.json");
+  ASSERT_EQ(catalog.error(), "");
+  ASSERT_EQ(catalog.count(), 3);
+  EXPECT_EQ(catalog.at(0).name, "A");
+  EXPECT_EQ(catalog.at(1).name, "B");
+  EXPECT_EQ(catalog.at(2).name, "C");
+  EXPECT_EQ(&catalog.at(-1), &catalog.at(0));
+  EXPECT_EQ(&catalog.at(3), &catalog.at(2));
+  EXPECT_EQ(&catalog.at(9), &catalog.at(2));
+  // A longer bus grows backwards; every nose is at the same place.
+  EXPECT_FLOAT_EQ(catalog.at(0).geometry.front(), platform::VehicleGeometry::kNose);
+  EXPECT_FLOAT_EQ(catalog.at(1).geometry.front(), platform::VehicleGeometry::kNose);
+  EXPECT_LT(catalog.at(0).geometry.rear(), catalog.at(1).geometry.rear());
 }
 
 TEST(VehicleCatalog, MissingFileNamesThePath) {
@@ -100,6 +186,7 @@
   EXPECT_EQ(catalog.error(), "/nonexistent/vehicles.json: cannot be read");
   // The fallback list has five buses, as the shipped file does.
   EXPECT_EQ(catalog.count(), 5);
+  expectBuiltInBuses(catalog);
 }
 
 }  // namespace
